Several of the utility window tests pass without checking what they describe. The broken AVI in the panning test is meant to be a RIFF header followed by junk, but only its first five bytes reach the disk. The step-log test compares one line although it speaks of order. The colour-value test can index past a short block and accepts an empty field. The panning tests check some things for one bar only, and no test saves from the AviSynth editor after a failed open. Make these tests fail when the behaviour they describe breaks, and keep covering the five-byte file.

The clearest fault is in the panning test that opens bad.avi. It streams the literal "RIFF\x10\0\0\0AVI junk" into an ofstream. That literal decays to const char*, and operator<< for const char* stops at the first zero byte. The author evidently wants a RIFF tag, a little-endian size of 16, the form type "AVI " and some junk, which is sixteen bytes in total.

What actually lands in the file is "RIFF" and the byte 0x10, so five bytes. The main window does refuse that file, and the maxima do drop to 0, so the test is green. However, it is green for a file that ends inside its size field. The case the literal spells out, a complete RIFF header with no stream behind it, is never tried.

The five-byte file is still a useful input, so I do not want to lose it by correcting the bytes. I make both contents rows of a small table, in a test of their own. The longer one is a std::string built with the s suffix, which takes its length from the literal and so keeps the zero bytes. Streaming a std::string writes its full size. A count passed by hand would also work, but it goes wrong silently as soon as someone changes the text.

To keep this mistake from returning, the test reads bad.avi back and compares it with the row before the window opens it. With the present way of writing, that comparison would see five bytes against sixteen and fail at once. Each row gets a fresh MainRoadWindow, so the second row does not depend on how the window recovers from the first failure.

Each row first opens the 1600 x 1200 video and asserts maxima of 880 and 660, which are 1600 - 720 and 1200 - 540. Without that step, maxima of 0 after the failure would prove little, because they might have been 0 all along. The older test keeps its two successful opens, and its comment loses the clause about a failing video, since that now belongs to the new test.

The step-log test says the steps are listed in order, but it compares only lines.front() with DSErrors[1], plus the number of lines. Suppose the log holds "A", "B", "C" and the window lists "A", "C", "B". The count is 3 and the first line is "A", so the present checks pass. Comparing line step - 1 with DSErrors[step] for each step up to DSErrorCount fails at steps 2 and 3. The log counts from 1 and the QStringList from 0, hence the offset.

The same test dereferences d.W().DshowErrors without checking it. If the window did not open, the whole test program would crash instead of reporting one failed test. I take the pointer into a local variable and assert it first, which is how the neighbouring tests treat the windows they open.

The colour-value test has a similar weakness. It asserts that each text splits into three blocks, and then indexes star[0][p] up to p = 2 without knowing how many numbers a block holds. If a block read "100 200", then star[0][2] would be an out-of-range vector access, which is undefined behaviour and not a test failure. I assert the inner sizes before the loop. I ask for at least three numbers, because that is exactly what the indexing needs.

The parsing also hides errors, because toLongLong without its ok argument turns any unreadable text into 0. Passing the flag and expecting it to be true names the offending piece of text directly, together with the whole content of the edit. That is easier to act on than a sum that is off by an unexplained amount. The expectation sits inside a lambda that returns a value, so it has to be a non-fatal EXPECT and cannot be an ASSERT.

The sums themselves leave one hole. Take twenty background pixels and a read-out of "0 0 0 | 400 400 400 | 400 400 400". The present checks see 0 + 400 = 400 and 20 * 20 = 400 and accept it, although field 1 is empty. The new checks want every field's star and background sum above 0, so this text fails for field 1. They also want each background sum to be a multiple of 20. That follows from a flat background of 20 in both fields, provided that no background pixel of the synthetic frame lies above or below the background level.

In the panning tests, two checks cover one direction only. The frame-size table test expects a minimum of 0 for ScrollBar1 but says nothing about ScrollBar2, so I check both. The reopening test notes that opening moves nothing, yet it looks only at the horizontal position. A window that reset the vertical pan while opening would go unnoticed there, because the next statement moves the vertical bar anyway.

I therefore check the vertical value right after reopening, before any bar moves. After the vertical bar has gone to y / 2, I also move the horizontal bar to x / 2 and expect the vertical pan to stay at y / 2. If y is 150, that means 75 before and after. This is the direction in which a stale vertical bar would pull the view back, and at present the test exercises only the other direction.

The last gap concerns the AviSynth editor. Its header says that it saves to the script it loaded last, so an open that fails must not change the target. If the editor took over the new name before reading the file, the next save would put the old lines under the wrong name, and the user would probably notice only later. I pin this with a missing file and with a folder, the two simplest things that cannot be read. After the failed open, the test adds "Trim(0, 4)" and clicks Button1.

The script must then hold both lines with CR LF ends, and the other path must be exactly as it was: still absent in the first case, still present in the second. Adding a line matters, because saving unchanged text would leave the same bytes in the script even if the save had gone elsewhere. I also compare FileName() with the script's path, so that a failure shows where the editor was pointing. All of this should hold for the program as it is, so only the tests need to change.

@@ -57,6 +57,33 @@
   Find<QPushButton>(ed, "Button2")->click();
   QCoreApplication::processEvents();
   EXPECT_FALSE(m.W().AvsEdit);
+}
+
+// An open that fails leaves the editor on the script it holds: saving then
+// writes that script, not the one that could not be read.
+TEST(AvsEditor, SavesToTheScriptItHoldsAfterAFailedOpen) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a missing file");
+    MainRoadWindow m(Reader::OwnAvi);
+    const auto script = m.Path("a.avs"), other = m.Path("other.avs");
+    std::ofstream(script, std::ios::binary) << "AviSource(\"a.avi\")\r\n";
+    if (folder) std::filesystem::create_directory(other);
+    m.dialogs.open_file_names.push_back(QString::fromStdString(script.string()));
+    m.Find<QAction>("AVSFileEdit1")->trigger();
+    TAvsEdit* ed = m.W().AvsEdit;
+    ASSERT_NE(ed, nullptr);
+
+    m.dialogs.open_file_names.push_back(QString::fromStdString(other.string()));
+    ed->OpenAVSFile1->trigger();
+    ASSERT_EQ(m.dialogs.messages.size(), 1u);
+    EXPECT_EQ(ed->FileName().toStdString(), script.string());
+    // A changed text shows which file the save went to.
+    ed->Memo1->appendPlainText("Trim(0, 4)");
+    Find<QPushButton>(ed, "Button1")->click();
+    EXPECT_EQ(Read(script), "AviSource(\"a.avi\")\r\nTrim(0, 4)\r\n");
+    EXPECT_EQ(std::filesystem::exists(other), folder);
+    delete ed;
+  }
 }
 
 // Saving a script the editor did not change writes back the very bytes it read,
@@ -142,6 +169,7 @@
   EXPECT_EQ(s->ScrollBar1->maximum(), c.max_x);
   EXPECT_EQ(s->ScrollBar2->maximum(), c.max_y);
   EXPECT_EQ(s->ScrollBar1->minimum(), 0);
+  EXPECT_EQ(s->ScrollBar2->minimum(), 0);
   s->close();
 }
 
@@ -178,15 +206,18 @@
   EXPECT_EQ(s->ScrollBar1->value(), x);
   EXPECT_EQ(s->ScrollBar2->value(), y);
   EXPECT_EQ(view->horizontalScrollBar()->value(), x);  // opening moves nothing
+  EXPECT_EQ(view->verticalScrollBar()->value(), y);
   s->ScrollBar2->setValue(y / 2);
   EXPECT_EQ(view->horizontalScrollBar()->value(), x);
   EXPECT_EQ(view->verticalScrollBar()->value(), y / 2);
+  s->ScrollBar1->setValue(x / 2);
+  EXPECT_EQ(view->horizontalScrollBar()->value(), x / 2);
+  EXPECT_EQ(view->verticalScrollBar()->value(), y / 2);
   s->close();
 }
 
 // Left open while another video opens, the bars span the new frame: the
-// larger frame's right and bottom parts can be reached, and a video that
-// fails to open leaves nothing to pan.
+// larger frame's right and bottom parts can be reached.
 TEST(ImagePanning, BarsFollowTheNextVideosFrame) {
   MainRoadWindow m(Reader::OwnAvi);
   ASSERT_TRUE(WriteAvi(m.Path("small.avi").string(), {NumberedFrame(800, 600, 0, 4)}));
@@ -200,16 +231,41 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->ScrollBar1->maximum(), 1600 - 720);
   EXPECT_EQ(s->ScrollBar2->maximum(), 1200 - 540);
-
-  const auto bad = m.Path("bad.avi");
-  std::ofstream(bad, std::ios::binary) << "RIFF\x10\0\0\0AVI junk";
-  m.dialogs.open_file_names.push_back(QString::fromStdString(bad.string()));
-  m.Click("Button1");
-  ASSERT_FALSE(m.W().Run.VideoLoaded);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->ScrollBar1->maximum(), 0);
-  EXPECT_EQ(s->ScrollBar2->maximum(), 0);
-  s->close();
+  s->close();
+}
+
+// A video that fails to open leaves nothing to pan, whether its file breaks
+// off inside the RIFF header or has the whole header and no stream after it.
+TEST(ImagePanning, AVideoThatFailsToOpenLeavesNothingToPan) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"cut off in the RIFF size", "RIFF\x10"},
+      {"a RIFF header without streams", "RIFF\x10\0\0\0AVI junk"s},  // the suffix keeps the zero bytes
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    MainRoadWindow m(Reader::OwnAvi);
+    const auto large = m.Path("large.avi"), bad = m.Path("bad.avi");
+    ASSERT_TRUE(WriteAvi(large.string(), {NumberedFrame(1600, 1200, 0, 4)}));
+    std::ofstream(bad, std::ios::binary) << r.bytes;
+    ASSERT_EQ(Read(bad), r.bytes);
+
+    ASSERT_TRUE(m.OpenThroughButton1(large));
+    m.Find<QAction>("ImageWindowSetting1")->trigger();
+    QPointer<TIMGWindowSetting> s = m.W().IMGWindowSetting;
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->ScrollBar1->maximum(), 1600 - 720);
+    ASSERT_EQ(s->ScrollBar2->maximum(), 1200 - 540);
+
+    ASSERT_FALSE(m.OpenThroughButton1(bad));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ScrollBar1->maximum(), 0);
+    EXPECT_EQ(s->ScrollBar2->maximum(), 0);
+    s->close();
+  }
 }
 
 // The view's own scroll bars can pan further down than the window's bar
@@ -260,11 +316,14 @@
   ASSERT_TRUE(WriteAvi(d.Path("v.avi").string(), {NumberedFrame(32, 24, 0, 2), NumberedFrame(32, 24, 1, 2)}));
   ASSERT_TRUE(d.OpenThroughButton1(d.Path("v.avi")));
   d.Find<QAction>("ErrorMessagesfromDSHOW1")->trigger();
+  TDshowErrors* steps = d.W().DshowErrors;
+  ASSERT_NE(steps, nullptr);
   const DirectShowSource& ds = d.W().Sources.DirectShow;
   ASSERT_GT(ds.DSErrorCount, 0);
-  const QStringList lines = d.W().DshowErrors->Memo1->toPlainText().split('\n');
+  const QStringList lines = steps->Memo1->toPlainText().split('\n');
   ASSERT_EQ(lines.size(), ds.DSErrorCount);
-  EXPECT_EQ(lines.front().toStdString(), ds.DSErrors[1]);
+  for (int step = 1; step <= ds.DSErrorCount; ++step)  // the log counts from 1
+    EXPECT_EQ(lines[step - 1].toStdString(), ds.DSErrors[static_cast<size_t>(step)]) << "step " << step;
 }
 
 TEST(ColorValue, OpensOnceAtItsPlace) {
@@ -300,16 +359,31 @@
     std::vector<std::vector<long long>> out;
     for (const QString& block : e->text().split(" | ")) {
       out.emplace_back();
-      for (const QString& n : block.split(' ')) out.back().push_back(n.toLongLong());
+      for (const QString& n : block.split(' ')) {
+        bool is_number = false;
+        out.back().push_back(n.toLongLong(&is_number));
+        EXPECT_TRUE(is_number) << "'" << n.toStdString() << "' in '" << e->text().toStdString() << "'";
+      }
     }
     return out;
   };
   const auto star = Blocks(c->Edit14), bkg = Blocks(c->Edit15);
   ASSERT_EQ(star.size(), 3u);
   ASSERT_EQ(bkg.size(), 3u);
+  // A block short of a plane fails here: the checks below index three planes.
+  for (size_t block = 0; block < 3; ++block) {
+    ASSERT_GE(star[block].size(), 3u) << "block " << block;
+    ASSERT_GE(bkg[block].size(), 3u) << "block " << block;
+  }
   const long long background_count = m.Find<QLineEdit>("Edit21")->text().toLongLong();
   ASSERT_GT(background_count, 0);
   for (size_t p = 0; p < 3; ++p) {
+    // Both fields hold a part of the object and of the flat background.
+    for (size_t field = 0; field < 2; ++field) {
+      EXPECT_GT(star[field][p], 0) << "field " << field + 1 << " plane " << p;
+      EXPECT_GT(bkg[field][p], 0) << "field " << field + 1 << " plane " << p;
+      EXPECT_EQ(bkg[field][p] % 20, 0) << "field " << field + 1 << " plane " << p;
+    }
     EXPECT_EQ(star[0][p] + star[1][p], star[2][p]) << "plane " << p;
     EXPECT_EQ(bkg[0][p] + bkg[1][p], bkg[2][p]) << "plane " << p;
     EXPECT_EQ(bkg[2][p], 20 * background_count) << "plane " << p;
